The two tests that launch a desktop entry through gio each carry their own copy of the same setup: a script that reports into a FIFO, the FIFO itself, the reading end opened before the launch, the run of gio, and the cleanup. The reason for opening the reading end first is explained in only one of them, so a later correction can easily reach one test and miss the other. Please keep that sequence in one place, so that each test states just its own script output, environment and expected text. What the tests verify must stay the same.

Both launch tests follow the same protocol. They write a shell script that prints something into a FIFO, make the script executable, create the FIFO as "launched" in the temporary folder, and open its reading end without blocking. Then they run gio on the entry, collect the text with read_fifo, close the descriptor and check gio's exit status. The folder test expects the script's own path, and the PATH test expects the word "installed". Everything else is repeated almost word for word.

The repetition matters because the sequence is delicate. The reading end has to be open before gio runs, and the descriptor has to be closed before a failing ASSERT can return from the test. The folder test has comments for both points, while the PATH test has the same order with no explanation. Someone who copies or adjusts the second version finds no hint in that test that moving the open call would break it.

I split the shared part into two helpers, because the tests do something between the two halves. write_reporter produces the executable script, and launch_entry does everything from mkfifo to close. Between them, the folder test writes the entry with set_enabled_at, and the PATH test first asks login_executable for the name and stops if it gets a full path. A single helper for the whole flow would need parameters for those steps and would hide the very part that each test is about.

write_reporter takes only the script's path and the arguments for printf and adds the shebang and the redirection itself. For the folder test the argument text is '%s' "$0", so the second line of the script is printf '%s' "$0" followed by the redirection into the FIFO, which is exactly what the test writes today. For the PATH test the argument is installed, and again the script is the same text as before. The existing comments about '%s' and about the fixed word still sit directly above the calls that they explain.

The environment variable that carries the FIFO path links the script to the launch. Today each test spells it twice, once in the script and once in the environment passed to run_process. With the helpers, the name stands once in write_reporter and once in launch_entry, next to each other, and the tests do not mention it. launch_entry accepts further environment entries, because the PATH test has to hand gio its own PATH. It appends the FIFO variable to those entries. The order changes for the PATH test, but the two names differ and run_process adds or replaces entries by name, so the order has no effect.

launch_entry creates the FIFO in the entry's parent folder. Both tests place the entry directly in their temporary folder, so the FIFO keeps its present location and is removed along with that folder. I considered a second TempDir inside the helper, but it would add another folder without any benefit. The consequence is that one folder supports one launch, because a second mkfifo on the same name fails. That is enough for these tests, and such a failure would be reported rather than ignored.

The ASSERT macros of GoogleTest return without a value, so they cannot be used in a function that returns a string. I could make the helper void and pass the result through an output parameter, but then each caller would need an extra variable. Instead, a failed mkfifo or open is recorded with ADD_FAILURE and the helper returns an empty string. Returning early there also avoids handing an invalid descriptor to read_fifo. The test fails in either case, and the message names the FIFO path.

The exit status of gio becomes an EXPECT_EQ inside the helper, still with gio's error output attached. This changes what a failing run prints. Today a non-zero status ends the test before the text is compared, whereas afterwards the comparison is reported as well. For example, if gio exits with 1 and nothing arrives, the folder test now shows the status failure, and then the empty string against the expected path together with the contents of the entry. When gio exits with 0 and the right text arrives, both versions pass.

Closing the descriptor no longer needs its own explanation. In launch_entry, close comes straight after read_fifo, and nothing between a successful open and that close returns early. The comment about opening the reading end first moves into the helper, where it now applies to both launches.

I leave the checks for an installed gio in the tests, since GTEST_SKIP has to return from the test body itself. No new test is needed, because the two existing ones exercise the helpers. They should still pin down that the started program is exactly the one at the given path, and that a bare name in the entry is found through the PATH given to gio, with "installed" as the answer. The check that the entry holds the quoted bare name also stays as it is.

@@ -190,6 +190,36 @@
   return got;
 }
 
+// Writes an executable script to `path` that hands `args` to printf and sends what it prints into
+// the FIFO launch_entry sets up.
+void write_reporter(const fs::path& path, const std::string& args) {
+  druvo::testing::write_file(path, "#!/bin/sh\nprintf " + args + " > \"$DRUVO_LAUNCH_FIFO\"\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Launches `entry` through gio and returns what the started program wrote into the FIFO, which is
+// created next to the entry. `env` holds further NAME=value entries for gio. The test fails when
+// the FIFO cannot be set up or gio reports an error.
+std::string launch_entry(const fs::path& entry, std::vector<std::string> env = {}) {
+  fs::path fifo = entry.parent_path() / "launched";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create " << fifo;
+    return {};
+  }
+  // Open the reading end before the launch so the writer never blocks on a missing reader.
+  int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (keep < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  env.push_back("DRUVO_LAUNCH_FIFO=" + fifo.string());
+  auto launch = druvo::testing::run_process({"/usr/bin/gio", "launch", entry.string()}, env);
+  std::string got = read_fifo(keep);
+  close(keep);
+  EXPECT_EQ(launch.status, 0) << launch.err;
+  return got;
+}
+
 // The parameter is the name of the folder the program is put in.
 class LauncherTest : public ::testing::TestWithParam<const char*> {};
 
@@ -202,25 +232,12 @@
   // The space in the file name makes the path need quoting whatever folder the parameter names.
   fs::path program = folder / "druvo menu";
   // '%s' keeps printf from reading a "%" in the path as a format of its own.
-  druvo::testing::write_file(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$DRUVO_LAUNCH_FIFO\"\n");
-  fs::permissions(program, fs::perms::owner_all);
-  fs::path fifo = dir / "launched";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  write_reporter(program, "'%s' \"$0\"");
   fs::path entry = dir / "com.druvo.app.desktop";
   // Calls the variant with a given executable, which skips the PATH lookup, so the entry holds the
   // full path.
   ASSERT_TRUE(set_enabled_at(true, entry, program).ok());
-  // Open the reading end before the launch so the writer never blocks on a missing reader.
-  int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(keep, 0);
-  auto launch = druvo::testing::run_process({"/usr/bin/gio", "launch", entry.string()},
-                                            {"DRUVO_LAUNCH_FIFO=" + fifo.string()});
-  std::string got = read_fifo(keep);
-  // Closed ahead of the checks, because a failing ASSERT returns from the test at once and would
-  // leave the descriptor open.
-  close(keep);
-  ASSERT_EQ(launch.status, 0) << launch.err;
-  EXPECT_EQ(got, program.string()) << read_file(entry);
+  EXPECT_EQ(launch_entry(entry), program.string()) << read_file(entry);
 }
 
 // The third folder holds "%" and so goes through /bin/sh; the first two are started directly from
@@ -375,27 +392,17 @@
   fs::path running = bin / "druvo_menu";
   // Writes a fixed word and not $0, because the question here is whether the bare name is found at
   // all.
-  druvo::testing::write_file(running, "#!/bin/sh\nprintf installed > \"$DRUVO_LAUNCH_FIFO\"\n");
-  fs::permissions(running, fs::perms::owner_all);
+  write_reporter(running, "installed");
   fs::path exe = login_executable(running, bin.string());
   // Stops here on a full path, since the launch below would then prove nothing about the lookup.
   ASSERT_EQ(exe, "druvo_menu");
-  fs::path fifo = dir / "launched";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path entry = dir / "com.druvo.app.desktop";
   ASSERT_TRUE(set_enabled_at(true, entry, exe).ok());
   // The name holds no "%", so the value is the quoted name alone, without the shell form.
   EXPECT_NE(read_file(entry).find("\nExec=\"druvo_menu\"\n"), std::string::npos) << read_file(entry);
-  int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(keep, 0);
   // The entry holds no folder, so the launcher has to find druvo_menu through the PATH it is given
   // here; the program's folder comes first in it.
-  auto launch = druvo::testing::run_process({"/usr/bin/gio", "launch", entry.string()},
-                                            {"DRUVO_LAUNCH_FIFO=" + fifo.string(), "PATH=" + bin.string() + ":/usr/bin:/bin"});
-  std::string got = read_fifo(keep);
-  close(keep);
-  ASSERT_EQ(launch.status, 0) << launch.err;
-  EXPECT_EQ(got, "installed");
+  EXPECT_EQ(launch_entry(entry, {"PATH=" + bin.string() + ":/usr/bin:/bin"}), "installed");
 }
 
 }  // namespace
